The audio tests check much less about one-shots than about a source's own clip. The header promises that volume, pitch, mute and the output mixer apply to both alike, including voices already sounding. Yet pitch is only measured on the own clip, and no level is measured after a sounding source is moved to another mixer.

Extend the tests so that a one-shot's pitch, volume scale, muting and position are checked. Also check that it ignores the source's loop setting, and that it survives a restart or change of the own clip. A fault in how one-shots follow their source should then fail a test.

A source has two kinds of voice: its own clip, and any number of one-shots. The header of `AudioSource` says that volume, pitch, mute and the output mixer apply to both, including voices already sounding. It also says that a different clip stops only the own clip while the one-shots go on. The tests hold the program to this promise unevenly, and that is the gap I want to close.

`LevelTest` already does it well. It takes a bool and starts its clip either as a one-shot or as the own clip, so each level case runs on both kinds of voice. `PitchTest` has no such choice: it calls `SetClip` and `Play`, then measures the frequency. If `SetPitch` updated only the own clip's voice, `PitchTest` would still pass at all five pitches.

I therefore give `PitchTest` the same bool. The branch that `LevelTest` uses to start its clip moves into a small helper, `StartVoice`, which both tests call. The alternative is a second pitch test that copies the measurement, but then the tolerance and the settling time would stand in two places and could drift apart. The pattern of combining the values with `::testing::Bool()` is already in use here, so the extension stays familiar.

The clip's length needs care. At pitch 3 the 0.55 s rendered use 1.65 s of clip. The own clip lasts 1 s and loops, which keeps the loop join inside the measurement, and I want to keep that. A one-shot plays once, so a 1 s clip would run out and leave silence. The one-shot therefore gets a 2 s clip. At pitch 1.5, for example, the present test expects 750 Hz within 1.5 Hz for the own clip only; the new one expects the same for a one-shot too. A final `IsPlaying` check confirms that the voice lasted through the measurement.

The test names change as a consequence. GoogleTest allows only letters, digits and underscores in a parameter name, so 1.5 cannot appear as it is. I write the pitch in percent, which gives names such as `150_percent_oneshot`. If a script filters on the old numeric suffixes it would need adjusting; that is worth checking, though it is probably not the case.

The volume scale has a subtler hole. The present test compares a one-shot at scale 1 with one at scale 0.5 and expects -6.0206 dB. The scale is fixed when the voice starts, and nothing is changed while that voice sounds. A program that later wrote the source volume over the voice's gain, and so lost the scale, would pass.

The new lines set the source volume to 0.5 while the half-scale voice still sounds. The header defines the gain as volume times scale, so the level must be 0.25 of the full one, or -12.0412 dB. A program that dropped the scale would give -6.0206 dB and fail. The clip lasts 0.5 s, and the voice is used for 0.3 s, 0.02 s and 0.1 s, which makes 0.42 s, so it does not run out. A further one-shot without a scale must then come out at -6.0206 dB, which shows that the scale belongs to one voice and does not stick to the source.

Routing is the other setting that can change under a sounding voice. The mixer cases in the table change a parameter of a mixer the source is already routed to, but none of them moves the source. I add three cases: to an unrelated mixer at -6.0206 dB, to the parent of the current mixer, and to no mixer at all. In the last two, the mixer left behind is set to -20 dB, so a voice that kept its old route would be far outside the 0.05 dB tolerance. Because they are rows in the table, they run for one-shots and own clips without further code.

Muting gets a one-shot beside the music. Both start together, so both must stand at 0.41 s after the muted stretch. The present check after unmuting only asks for a level above 0.1, which one voice alone could satisfy. I keep it and also compare the level with one taken before muting. A window of 0.1 s holds 30 whole waves of 300 Hz and 70 of 700 Hz, so its level does not depend on where it starts, and a tolerance of 0.05 dB is fair. If one of the two equal voices stayed silent, the level would fall by about 3 dB.

Then there are the cases where a one-shot must not follow its source. A one-shot on a looping source still plays once: with two clips of 0.1 s, both sound at 0.05 s and only the looping one remains at 0.15 s. `PlayRestartsOwnClipOnly` states that the one-shot goes on untouched, but it checks only the clip name, and a restarted one-shot has the same name. Reading its position, which must be 0.3 s, settles that.

`ChangingClipStopsTheOldOne` has no one-shot in it at all, so the header's remark that one-shots go on is not exercised there. I start one before the clip is set again. After the switch to another clip it must be the only voice left, and after a further 0.1 s it must stand at 0.2 s. At the same place I check that setting the same clip keeps the own clip's position, because `IsClipPlaying` alone would also be true after a restart.

The tests in `ClockedModes` run with no output and with the loopback device, so they should show that both keep time in the same way. A 1 s one-shot at pitch 2 must sound at 0.4 s and be over and recycled at 0.6 s. In a second test the pitch changes midway: 0.4 s at pitch 1 followed by 0.2 s at pitch 2 puts both voices at 0.8 s. A clock that multiplied the whole elapsed time by the latest pitch would already have ended them, since 0.6 s times 2 is 1.2 s.

The silent-state test in the same group gains two one-shots. One lasts 1 s and must stand at 0.5 s like the own clip. The other lasts 0.3 s and must be gone by then, which shows that a voice nobody can hear still ends on time.

I take the expected values from the header and from arithmetic on the clips' lengths. The position checks use the 0.01 s tolerance that the neighbouring checks already use, and the level checks use 0.05 dB. I leave negative volume scales out, because the header says only that the scale is at least 0 and does not say whether such a voice counts as playing. No existing expectation is dropped or widened, and the program itself stays as it is.

@@ -53,6 +53,17 @@
   double sum = 0.0;
   for (std::size_t f = from; f < to; ++f) sum += stereo[2 * f];
   return sum / static_cast<double>(to - from);
+}
+
+// Starts the clip as a one-shot or as the source's own clip, so that one test can cover both kinds
+// of voice.
+void StartVoice(AudioSource& source, const AudioClipPtr& clip, bool oneShot) {
+  if (oneShot) {
+    source.PlayOneShot(clip);
+  } else {
+    source.SetClip(clip);
+    source.Play();
+  }
 }
 
 // Renders into memory instead of to a sound card. Time passes only when a test asks for samples,
@@ -116,6 +127,28 @@
        m.SetFloat("SFXVol", -6.0206f);
      },
      -12.0412},
+    // The source itself is moved while its voice sounds. Where the mixer left behind is turned down,
+    // a voice that kept its old route would be far too quiet.
+    {"moved_to_other_mixer",
+     [](auto&, auto& s, auto&, auto&) {
+       auto other = AudioMixer::Create("Other", {"OtherVol"});
+       other->SetFloat("OtherVol", -6.0206f);
+       s.SetOutputMixer(other);
+     },
+     -6.0206},
+    {"moved_to_parent_mixer",
+     [](auto&, auto& s, auto& master, auto& m) {
+       m.SetFloat("SFXVol", -20.0f);
+       master.SetFloat("MasterVol", -6.0206f);
+       s.SetOutputMixer(m.Parent());
+     },
+     -6.0206},
+    {"moved_to_no_mixer",
+     [](auto&, auto& s, auto&, auto& m) {
+       m.SetFloat("SFXVol", -20.0f);
+       s.SetOutputMixer(nullptr);
+     },
+     0.0},
     {"listener_half", [](auto& a, auto&, auto&, auto&) { a.SetListenerVolume(0.5f); }, -6.0206},
     {"listener_zero_silences", [](auto& a, auto&, auto&, auto&) { a.SetListenerVolume(0.0f); }, kSilent},
     {"mute_silences", [](auto&, auto& s, auto&, auto&) { s.SetMute(true); }, kSilent},
@@ -139,12 +172,7 @@
   // An amplitude of 0.4 leaves room for the +6 dB case, which doubles it to 0.8 and would clip if
   // it started at 0.5 or more. The 2 s length outlasts the 0.47 s rendered in all.
   auto clip = Sine("tone", 1000.0, 2.0, 0.4f);
-  if (oneShot) {
-    source->PlayOneShot(clip);
-  } else {
-    source->SetClip(clip);
-    source->Play();
-  }
+  StartVoice(*source, clip, oneShot);
   // Lets the start of the voice pass before the reference is taken.
   Render(0.05);
   const double reference = LeftRms(0.2);
@@ -184,29 +212,48 @@
   source->PlayOneShot(clip, 0.5f);
   const double half = LeftRms(0.3);
   EXPECT_NEAR(audio_test::Decibels(half, full), -6.0206, 0.05);
+
+  // A later change of the source volume multiplies the scale of the sounding voice and does not
+  // replace it. The voice ends at 0.5 s; 0.42 s of it are used.
+  source->SetVolume(0.5f);
+  Render(0.02);
+  EXPECT_NEAR(audio_test::Decibels(LeftRms(0.1), full), -12.0412, 0.05);
+  // The scale belongs to that one voice: the next one-shot has the source volume alone.
+  source->Stop();
+  source->PlayOneShot(clip);
+  EXPECT_NEAR(audio_test::Decibels(LeftRms(0.3), full), -6.0206, 0.05);
 }
 
 // ---------------------------------------------------------------------------
 // Pitch
 
-class PitchTest : public Loopback, public ::testing::WithParamInterface<float> {};
+// The bool chooses the kind of voice: true for a one-shot, false for the source's own clip.
+class PitchTest : public Loopback, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(PitchTest, ScalesMeasuredFrequency) {
-  const float pitch = GetParam();
+  const auto [pitch, oneShot] = GetParam();
   auto source = audio->CreateSource("engine");
-  source->SetClip(Sine("tone", 500.0, 1.0, 0.5f, 44100));  // resampled to 48 kHz
-  // At pitch 3 the 0.55 s rendered use 1.65 s of a 1 s clip, so it has to loop. One second holds
-  // 500 whole waves, so the join makes no false crossing.
+  // At pitch 3 the 0.55 s rendered use 1.65 s of the clip. The own clip lasts 1 s, so it has to
+  // loop; one second holds 500 whole waves, so the join makes no false crossing. A one-shot plays
+  // only once, so it gets a clip that is long enough.
+  const double seconds = oneShot ? 2.0 : 1.0;
   source->SetLoop(true);
-  source->Play();
+  StartVoice(*source, Sine("tone", 500.0, seconds, 0.5f, 44100), oneShot);  // resampled to 48 kHz
   source->SetPitch(pitch);  // on the running voice
   Render(0.05);
   auto out = Render(0.5);
   // The allowed error is 0.2 percent: at pitch 2 the result must lie within 2 Hz of 1000.
   EXPECT_NEAR(audio_test::ZeroCrossingHz(out, 2, 0, kRate), 500.0 * pitch, 500.0 * pitch * 0.002);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f, 3.0f));
+  EXPECT_TRUE(source->IsPlaying()) << "the voice lasts through the whole measurement";
+}
+
+// A test name cannot hold a decimal point, so the pitch is given in percent: 150_percent_oneshot.
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 1.5f, 2.0f, 3.0f), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::to_string(std::lround(std::get<0>(p.param) * 100.0f)) + "_percent" +
+                                  (std::get<1>(p.param) ? "_oneshot" : "_clip");
+                         });
 
 TEST_F(Loopback, PitchIsClampedToItsRange) {
   auto source = audio->CreateSource("s");
@@ -363,7 +410,11 @@
   auto source = audio->CreateSource("bg");
   source->SetClip(Sine("music", 300.0, 1.0));
   source->Play();
-  Render(0.2);
+  source->PlayOneShot(Sine("fx", 700.0, 1.0));
+  Render(0.1);
+  // 0.1 s holds 30 whole waves of the music and 70 of the one-shot, so the level of the two
+  // together does not depend on where the measurement starts.
+  const double before = LeftRms(0.1);
   source->SetMute(true);
   Render(0.01);
   EXPECT_LT(LeftRms(0.2), 1e-6);
@@ -371,9 +422,16 @@
   // 0.2 s before muting, 0.01 s to settle and 0.2 s muted: the position counts muted time too, so
   // unmuting goes on where the music would have been.
   EXPECT_NEAR(source->Time(), 0.41, 0.01);
+  // The one-shot started together with the music and has to stand at the same position.
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_NEAR(voices[1].time, 0.41, 0.01);
   source->SetMute(false);
   Render(0.01);
-  EXPECT_GT(LeftRms(0.1), 0.1);
+  const double after = LeftRms(0.1);
+  EXPECT_GT(after, 0.1);
+  EXPECT_NEAR(audio_test::Decibels(after, before), 0.0, 0.05) << "both voices are heard again";
 }
 
 struct LoopCase {
@@ -410,6 +468,21 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, ::testing::Values(LoopCase{true, true}, LoopCase{false, false}),
                          [](const auto& p) { return std::string(p.param.loop ? "looping" : "once"); });
 
+TEST_F(Loopback, OneShotPlaysOnceOnALoopingSource) {
+  auto source = audio->CreateSource("engine");
+  source->SetClip(Sine("idle", 400.0, 0.1));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Sine("fx", 700.0, 0.1));
+  Render(0.05);
+  EXPECT_EQ(source->SoundingClips(), (std::vector<std::string>{"idle", "fx"}));
+  // Both clips last 0.1 s. At 0.15 s the own clip is in its second pass, while the one-shot is over:
+  // the loop setting is about the own clip.
+  Render(0.1);
+  EXPECT_EQ(source->SoundingClips(), (std::vector<std::string>{"idle"}));
+  EXPECT_TRUE(source->IsClipPlaying());
+}
+
 TEST_F(Loopback, PlayRestartsOwnClipOnly) {
   std::vector<std::string> started;
   audio->AddClipStartListener([&](const engine::ClipStartEvent& e) { started.emplace_back(e.clip); });
@@ -423,6 +496,12 @@
   // restart is announced as a start too, hence "music" twice in the list.
   EXPECT_LT(source->Time(), 0.01);
   EXPECT_EQ(source->SoundingClips(), (std::vector<std::string>{"music", "fx"}));
+  // A restarted one-shot would have the same name, so its position is checked as well.
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_NEAR(voices[1].time, 0.3, 0.01);
   EXPECT_EQ(started, (std::vector<std::string>{"music", "fx", "music"}));
 }
 
@@ -432,12 +511,22 @@
   source->SetClip(a);
   source->Play();
   Render(0.1);
+  source->PlayOneShot(Sine("fx", 700.0, 2.0));
+  Render(0.1);
   source->SetClip(a);  // the same clip: goes on
   EXPECT_TRUE(source->IsClipPlaying());
+  EXPECT_NEAR(source->Time(), 0.2, 0.01) << "and is not restarted";
   source->SetClip(Sine("b", 300.0, 2.0));
   // A different clip stops the old one but does not start by itself; that takes another Play.
   EXPECT_FALSE(source->IsClipPlaying());
   EXPECT_EQ(source->Clip()->Name(), "b");
+  // The one-shot is not part of the change: it is the one voice left, and it moves on.
+  Render(0.1);
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "fx");
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_NEAR(voices[0].time, 0.2, 0.01);
 }
 
 TEST_F(Loopback, FinishedOneShotsAreRecycled) {
@@ -605,6 +694,34 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_P(ClockedModes, HigherPitchEndsOneShotsSooner) {
+  // The same times as for the own clip: 1 s at pitch 2 lasts 0.5 s.
+  source->SetPitch(2.0f);
+  source->PlayOneShot(Sine("a", 440.0, 1.0));
+  Advance(0.4, 4);
+  EXPECT_TRUE(source->IsPlaying());
+  Advance(0.2, 2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio->Stats().oneShotVoices, 0);
+}
+
+TEST_P(ClockedModes, PitchChangeAppliesFromThenOn) {
+  source->SetClip(Sine("c", 440.0, 1.0));
+  source->Play();
+  source->PlayOneShot(Sine("a", 440.0, 1.0));
+  Advance(0.4, 4);
+  source->SetPitch(2.0f);
+  Advance(0.2, 2);
+  // 0.4 s at pitch 1 and 0.2 s at pitch 2 come to 0.8 s of the clip. Counting all 0.6 s at pitch 2
+  // would have ended both voices already.
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const auto& voice : voices) EXPECT_NEAR(voice.time, 0.8, 0.01) << voice.clip;
+  // The 0.2 s of clip that are left last 0.1 s.
+  Advance(0.2, 2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_P(ClockedModes, LoopKeepsGoing) {
   source->SetClip(Sine("c", 440.0, 1.0));
   source->SetLoop(true);
@@ -645,9 +762,16 @@
   // still run and the source's own volume must read back as it was set.
   audio->SetListenerVolume(0.0f);
   source->Play();
+  source->PlayOneShot(Sine("long", 440.0, 1.0));
+  source->PlayOneShot(Sine("short", 440.0, 0.3));
   Advance(0.5, 5);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.5, 0.01);
+  // One-shots run on unheard as well, and the short one has ended at its length.
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].clip, "long");
+  EXPECT_NEAR(voices[1].time, 0.5, 0.01);
   EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
   EXPECT_TRUE(source->Mute());
   EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
